The tests for a name given with -o should also cover the download list and redirections. Today the check after such a run looks at the saved file alone. We want to know that the list records the typed name and that a redirection does not replace it, because scripts rely on finding the file under that name.

After the run with `-o`, the test compares the bytes of `.my résumé.pdf` in the download folder with `content` and stops there. That proves the file lands under the typed name, but not that the program's own record agrees. If the list stored `résumé.pdf` for that entry while the file on disk had the leading `.my `, the present lines would still pass. The new expectation looks for the full path of `.my résumé.pdf` between `<FileName>` tags in `List()`, so that mismatch would fail and the list would be printed.

A redirection is a second way for the server to suggest a name, separate from a Content-Disposition header. The comment on `SaveAs` in the command line header says that only an empty value means the name the server gives, so a typed name should win here too. I give this its own test with `TGunicornServer`, whose `/redirect/CODE?to=LOCATION` path answers with a real framework redirection. For the address `/redirect/302?to=/files/release-2.bin` with `-o latest.bin`, the test expects `latest.bin` with the right bytes, no `release-2.bin` beside it, and the path of `latest.bin` in the list.

I prefer a separate test to another run inside an existing one. The fixture gives each test a fresh folder, so no earlier list entry can influence the name, and a failure points straight at the redirection. I check the list instead of the program's messages because the list is the lasting record, and the run can then stay quiet with `-q`.

The served file ends in `.bin` on purpose. With an archive suffix such as `.tgz`, the framework would probably add a Content-Encoding header, which would bring a second question into a test about names. The absence check on `release-2.bin` matters as well, since a leftover copy under the server's name would otherwise go unnoticed. The program itself needs no change for any of this.

@@ -91,6 +91,9 @@
   ASSERT_EQ(typed.Wait(), 0) << typed.Output();
   // A name the user typed is kept as typed, leading dot and all.
   EXPECT_TRUE(ReadWholeFile(Downloads() / ".my résumé.pdf") == content);
+  EXPECT_NE(List().find("<FileName>" + (Downloads() / ".my résumé.pdf").string() + "</FileName>"),
+            std::string::npos)
+      << List();
 }
 
 TEST_F(TvxgetNames, AResumedDownloadKeepsItsFirstName) {
@@ -142,6 +145,21 @@
       << run.Output();
 }
 
+// The address a redirection leads to names the file only when the user does not.
+TEST_F(TvxgetNames, ARedirectionLeavesATypedNameAlone) {
+  ASSERT_TRUE(WriteWholeFile(www / "release-2.bin", content));
+  TGunicornServer app(folder.Path() / "gunicorn", www);
+  ASSERT_TRUE(app.Started()) << app.Error();
+
+  TTvxget run(folder.Path(), {"-q", "-d", Downloads().string(), "-o", "latest.bin",
+                              app.Url("/redirect/302?to=/files/release-2.bin")});
+  ASSERT_EQ(run.Wait(), 0) << run.Output();
+  const std::string saved = (Downloads() / "latest.bin").string();
+  EXPECT_TRUE(ReadWholeFile(saved) == content);
+  EXPECT_FALSE(fs::exists(Downloads() / "release-2.bin"));
+  EXPECT_NE(List().find("<FileName>" + saved + "</FileName>"), std::string::npos) << List();
+}
+
 TEST(TvxgetCommandLine, ANameIsGivenForOneAddressOnly) {
   std::string error;
   const auto one = ParseGetArguments({"-o", "x.zip", "http://h.example/a"}, error);
